The matching int listener is timed next to a baseline that only converts the text. The gap between the two therefore mixes the key comparison and the callback with whatever the listener itself costs, and says little about the listener. Delivery to a string listener is not timed at all, although it promises to hand over the caller's own string. Please measure matching int and string deliveries, each beside hand-written code that does the same work. Both matching listeners should also report allocations per iteration, with a string value long enough for a copy to show. Existing benchmark names must stay.

BM_MatchingIntListener constructs one `vimo::Notification<int>` for `listenedKey` and calls it with that same key for each of the five texts. Each call passes the key test, converts the text and reaches the lambda. Its comment admits the weak point: the baseline, BM_StrtolClamped, has the conversion alone. If the listener comes out slower, nobody can tell whether the wrapper is expensive or whether the extra time is simply the key test and the callback, which any hand-written version would need as well.

The cure is a hand-written counterpart that does the same three steps. I don't want to repurpose BM_StrtolClamped for this. It is useful as the pure cost of strtol plus clamping, and changing what it measures under the same name would make new figures incomparable with older ones. So it stays, and BM_MatchingIntByHand becomes the direct partner of BM_MatchingIntListener. With all three figures, a reader can separate the conversion from the rest.

Two pieces of the hand-written work already exist inline. BM_NonMatchingByHand holds the size check followed by memcmp, and BM_StrtolClamped holds the strtol call with the clamping expression. The new counterpart needs both. Copying them would leave two versions of the same baseline that could drift apart, so I move them into two small functions, `matchesByHand` and `clampedStrtol`, and call these from the old and the new benchmarks. They sit in the same source file and are tiny, so an optimising build will probably inline them.

`matchesByHand` keeps the order of the present condition: sizes first, memcmp second. That order matters, because memcmp reads as many bytes as the own key has, and this is only safe once the lengths agree. The reason for the order moves to the function with the code. The remark about the particular strings stays in BM_NonMatchingByHand, since it describes that benchmark's input: both keys have 19 bytes and first differ at offset 9, so memcmp runs and the branch is not taken.

`clampedStrtol` returns int, while the present expression has type long. After clamping, the value always fits an int, so the cast loses nothing. For "12abc", the present lines add 12 to `sink`, and so does the new function. For "2147483648" with a 64-bit long, strtol returns 2147483648 and the clamp makes it 2147483647, before and after. One pass over the texts still adds 2147483694, so `sink` has to stay a long long, and the new int counterpart uses the same type.

The counterpart must also call its callback the way the listener does. The listener stores a `std::function` and calls through it, so a plain `sink +=` by hand would skip an indirect call that is part of the design and not overhead of the listener. I therefore hold the lambda in a `std::function<void(int)>`. Since its construction is in plain view of the compiler, the call could be turned into a direct one, so I pass the callback to `DoNotOptimize` in every iteration.

The key test has a similar trap. Writing `matchesByHand(listenedKey, listenedKey)` would compare an object with itself, and a compiler may fold that to true. The listener compares the given key with its own copy, so the counterpart takes a local copy of `listenedKey` as well. That copy is also handed to `DoNotOptimize` in each iteration, as BM_NonMatchingByHand already does. The comparison then reads two separate buffers of 19 bytes, as it does in the listener.

For symmetry I add `DoNotOptimize(listener)` to the loop of the int listener. The library defines the constructor elsewhere, so the compiler probably knows little about the object anyway. Still, the two sides of a comparison should be under the same constraints, and one extra barrier per pass over the texts costs practically nothing.

The string listener needs its own pair. Its conversion is the identity: the header documents that the callback receives the caller's own value by reference. That makes it the cheapest typed delivery, and it shows the key test plus the callback without any parsing. The hand-written side checks the key and calls a `std::function<void(const std::string&)>` with the text. Both callbacks add the length of what they receive, so the delivered string is actually used.

I considered running the string pair over `texts` as the int pair does, but that would hide the very thing worth checking. The longest of those texts has 10 characters, which common standard libraries store inside the string object. If a listener copied the value, the allocation counter would still read zero. A separate value of 64 characters is long enough that a copy would normally go to the heap and appear in allocs/op.

Allocation reporting belongs on the listener side, where the library makes the promise. In both matching listeners I read the counter after the listener is built, because storing a 19-byte key may itself allocate and that is set-up, not delivery. The report follows the loop. For BM_MatchingIntListener the figure covers five deliveries per iteration, and for the string listener it covers one. I expect zero for both, since neither the int parsing nor the reference hand-over has any reason to allocate.

I leave the bool listener out of this work. It obtains its flag from `translateFromEnumString`, which answers 1 for every text, so a measurement would add one trivial library call to what the string pair already shows. I also decided against a template covering all value types. The conversions differ, the string pair uses a different input, and the spelled-out functions are easier to read next to each other.

What someone running the program notices is limited. Three more benchmarks are registered: BM_MatchingIntByHand, BM_MatchingStringByHand and BM_MatchingStringListener. BM_MatchingIntListener gains an allocs/op counter. None of the new names contains an existing one, so a filter on an existing name selects what it did before. If a script pairs listeners with baselines by name, it still has to be checked whether it should now pair the int listener with its new partner.

Correctness here is mostly a matter of the work being equal. The int pair should deliver 42, -7, 12, 2147483647 and 0 on both sides, and the string pair should add 64 per iteration on both sides. If a check is ever automated, the allocs/op of the two matching listeners is the figure to pin at zero, because it does not depend on the machine's speed. The times are only meaningful as a comparison within one run of an optimised build.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
 const std::string listenedKey = "display:/brightness";
 const std::string otherKey = "display:/saturation";  // the same length, other bytes
 
+// The listener's key test by hand. The sizes are compared first so that memcmp stays within both
+// strings.
+bool matchesByHand(const std::string& given, const std::string& own) {
+  return given.size() == own.size() && std::memcmp(given.data(), own.data(), own.size()) == 0;
+}
+
 void BM_NonMatchingByHand(benchmark::State& state) {
   int sink = 0;
   const std::string key = listenedKey;
@@ -68,10 +75,9 @@
     const std::string* given = &otherKey;
     benchmark::DoNotOptimize(given);  // both strings are read afresh in every iteration
     benchmark::DoNotOptimize(key);
-    // The sizes are compared first so that memcmp stays within both strings. Here both are 19
-    // bytes and the first difference is at offset 9, so memcmp does run and the branch is not
-    // taken.
-    if (given->size() == key.size() && std::memcmp(given->data(), key.data(), key.size()) == 0) {
+    // Both keys are 19 bytes and first differ at offset 9, so memcmp does run and the branch is
+    // not taken.
+    if (matchesByHand(*given, key)) {
       sink += std::atoi(value.c_str());
     }
   }
@@ -98,34 +104,98 @@
 
 const std::string texts[] = {"42", "  -7", "12abc", "2147483648", "abc"};
 
+// The int conversion by hand: strtol, clamped to the range of int.
+int clampedStrtol(const std::string& text) {
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  return static_cast<int>(number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number);
+}
+
 void BM_StrtolClamped(benchmark::State& state) {
   // Wider than int because a single pass over the texts already adds 2147483694.
   long long sink = 0;
   for (auto _ : state) {
     for (const std::string& text : texts) {
-      const long number = std::strtol(text.c_str(), nullptr, 10);
       // The texts give 42, -7, 12, 2147483647 and 0: parsing stops at the first character that is
       // no digit, and text without digits counts as 0. Where long has 32 bits, strtol itself
       // already stops at the limit.
-      sink += number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : number;
+      sink += clampedStrtol(text);
     }
   }
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_StrtolClamped);
+
+// The matching call by hand: the key test, the conversion of the text and the call of a
+// std::function, which is how the listener reaches its callback too.
+void BM_MatchingIntByHand(benchmark::State& state) {
+  long long sink = 0;
+  // A copy, as the listener keeps one: comparing listenedKey with itself could be optimised away.
+  const std::string key = listenedKey;
+  const std::function<void(int)> callback = [&sink](int v) { sink += v; };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(callback);  // keeps the compiler from calling the lambda directly
+    for (const std::string& text : texts) {
+      if (matchesByHand(listenedKey, key)) {
+        callback(clampedStrtol(text));
+      }
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_MatchingIntByHand);
 
 void BM_MatchingIntListener(benchmark::State& state) {
   long long sink = 0;
   const vimo::Notification<int> listener(listenedKey, [&sink](int v) { sink += v; });
-  for (auto _ : state) {
+  const long before = vimo_bench::allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(listener);
     for (const std::string& text : texts) {
       // The key matches each time, so this measures the comparison, the conversion of the text and
-      // the callback together, while the baseline has the conversion alone.
+      // the callback together, as BM_MatchingIntByHand does. BM_StrtolClamped has the conversion
+      // alone.
       listener(listenedKey, text);
     }
   }
+  vimo_bench::reportAllocations(state, before);
   benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_MatchingIntListener);
 
+// Longer than common standard libraries store inside the string object, so that a copy made on the
+// way to the callback would show in allocs/op.
+const std::string longText(64, 'x');
+
+void BM_MatchingStringByHand(benchmark::State& state) {
+  std::size_t sink = 0;
+  const std::string key = listenedKey;
+  const std::function<void(const std::string&)> callback = [&sink](const std::string& v) {
+    sink += v.size();
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(callback);
+    if (matchesByHand(listenedKey, key)) {
+      callback(longText);
+    }
+  }
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_MatchingStringByHand);
+
+void BM_MatchingStringListener(benchmark::State& state) {
+  std::size_t sink = 0;
+  const vimo::Notification<std::string> listener(
+      listenedKey, [&sink](const std::string& v) { sink += v.size(); });
+  const long before = vimo_bench::allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(listener);
+    listener(listenedKey, longText);
+  }
+  vimo_bench::reportAllocations(state, before);
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_MatchingStringListener);
+
 }  // namespace
